When the sound device has gone to sleep and cannot be opened again at the moment a sound asks for it, for example because another program briefly holds the card, the game stays silent until some later sound asks again. A long sound started at that moment may not be heard for a long time. After such a failed reopen, SdlAudio should keep trying by itself for a short while, about a second and a half, and then give up until the next Wake. Wake and Close must stay prompt during that time, and stderr should still get one message per failed request, not one per try.

The keeper thread owns the device after Open: it closes the device after enough silence and opens it again when Wake sets WakeAsked_. In the reopening branch it clears WakeAsked_, releases the lock, calls OpenDevice once, and stores the result in Device_. If that one call returns 0, a message goes to stderr, Device_ stays 0, and the keeper goes back to a wait that only another Wake or Quit_ can end.

That makes a passing failure last longer than it has to. AudioDevice describes Wake as the signal that a sound has started, so it comes once per sound and not continuously while a sound plays. If the card is busy for a tenth of a second just when a long sound starts, nothing asks for the device again until some other sound starts. The request has already been consumed, because WakeAsked_ is cleared before the result of the open is known.

The keeper is the right place to retry. It is already a separate thread so that a tick never waits for the device, and it already makes the blocking call with StateLock_ released. Retrying inside Wake would put a possibly slow device call on the caller's thread. Sleeping inside OpenDevice would delay Open as well, and Open should keep reporting its failure at once through its return value and error text.

The simplest alternative is to leave WakeAsked_ set when the open fails. The wait condition would then be true immediately, and the keeper would call OpenDevice in a tight loop for as long as the card is missing. A pause between tries is necessary, and it has to be one that Quit_ and a new Wake can interrupt. That rules out a plain sleep and points to a timed wait on StateChanged_ with the same condition the keeper uses today.

I choose pauses of 100, 200, 400 and 800 ms, which add up to 1500 ms, plus the time the opens themselves take. The short first pause covers a card that is held only for a moment, and the doubling keeps the number of calls low when it is held for longer. With the first try that makes at most five opens for one Wake.

The limit matters for more than cost. A closed device does not call Fill_, so a waiting sound probably does not advance and begins only once the device opens. A start that is a little late is better than silence for a long sound, but a short effect heard many seconds after its cause would be confusing. After the fifth failure the keeper therefore returns to the wait without a timeout, exactly as it does today after the first.

The state needed is one count of consecutive failures. Only the keeper reads or writes it, so it can be a local variable in Keeper, and neither the class nor the code that uses it has to change. A count of 0 means the ordinary wait; a count from 1 to 4 means a timed wait whose length follows from the count. It is above 0 only while Device_ is 0, because a successful open resets it. When the timed wait runs out, the existing test on Device_ therefore leads to the reopening branch without a further flag.

Take a card that refuses the first open and accepts one 100 ms later. Today, Wake leads to one failed OpenDevice, Device_ stays 0, and if the next sound comes ten seconds later the device stays closed for those ten seconds. With the retry, the first failure makes the count 1, the keeper waits 100 ms, the second open succeeds, Device_ gets the new id, SilentSamples_ is set to 0 and the count returns to 0.

Now take a card that never comes back. Today there is one try and one message per Wake. With the retry, and ignoring the time spent in the opens, tries happen at 0, 100, 300, 700 and 1500 ms after the request. The count reaches 5, which is more than the four retries allowed, so it is reset and the keeper waits for the next Wake. Only the failure that makes the count 1 is printed, so stderr still gets one line with the same text for that request.

A Wake during a pause needs care. Device_ is 0 then, so Wake already sets WakeAsked_ and notifies, and the condition ends the timed wait early. The keeper tries at once, as it does today, and starts the count again from 0, so the new sound gets its full set of tries. If that try fails it is reported again, because it answers a new request. Sounds that start in quick succession while the card is missing therefore cause no fewer messages than now, but the retries add none.

Close must not get slower. It sets Quit_ and notifies before joining the keeper, and since Quit_ is part of the condition, a pause of up to 800 ms ends immediately. If Close arrives while OpenDevice is running, the join waits for that call, as it already does. The keeper then finds Quit_ set when it next checks the condition and returns, without another try. A device opened in that last moment is stored in Device_, which Close reads after the join and closes.

A test should make opening fail for a while after the device has gone to sleep, call Wake once, let opening succeed again, and check that Awake becomes true without a second Wake. A second case should call Close during a pause and check that it returns well before the pause would end. How a test can make SDL refuse a device on demand still has to be checked; shutting down the audio subsystem for a moment is probably one way. The existing sleep test, which watches Awake turn false after silence and true again, should be unaffected, because opens that succeed take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the SDL audio device for SdlAudio. Open starts an output device and a keeper thread. The
  * device callback fills each buffer through Fill_ and counts samples of silence. The keeper closes
- * the device once that count reaches SleepAfterSamples, and opens it again when Wake asks.
+ * the device once that count reaches SleepAfterSamples, and opens it again when Wake asks. A reopen
+ * that fails is tried again a few times, with growing pauses, before the keeper gives up until the
+ * next Wake.
  * StateLock_ guards the device id and the flags shared by the callback, the keeper and the caller.
  * FillLock_ is held only around Fill_, so Lock holds off the mix without touching the device
  * state.
@@ -10,8 +12,25 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A reopen that fails is tried again after 100, 200, 400 and 800 ms. Fill_ is not called while the
+// device is closed, so a sound that waits for it starts late; after a second and a half it is
+// better to leave the device closed until the next Wake.
+constexpr int ReopenRetries = 4;
+constexpr std::chrono::milliseconds FirstRetryDelay{100};
+
+// The pause before the next try, after `failures` failed ones in a row (1 to ReopenRetries). It
+// doubles with each failure.
+std::chrono::milliseconds RetryDelay(int failures) {
+  return FirstRetryDelay * (1 << (failures - 1));
+}
+
+}  // namespace
 
 std::uint32_t SdlAudio::OpenDevice(std::string& error) {
   SDL_AudioSpec want{};
@@ -59,12 +78,22 @@
 void SdlAudio::Keeper() {
   std::unique_lock lock(StateLock_);
   const int sleepAfter = SleepAfterSamples();
+  // Reopens that have failed in a row. Above 0 only while the device is closed and another try is
+  // to come. Only this thread uses it.
+  int failures = 0;
+  // Wakes to put an open device to sleep after enough silence, to reopen a closed one after
+  // Wake, or to quit.
+  const auto due = [&] {
+    return Quit_ || (Device_ != 0 && SilentSamples_ >= sleepAfter) || (Device_ == 0 && WakeAsked_);
+  };
   for (;;) {
-    // Wakes to put an open device to sleep after enough silence, to reopen a closed one after
-    // Wake, or to quit.
-    StateChanged_.wait(lock, [&] {
-      return Quit_ || (Device_ != 0 && SilentSamples_ >= sleepAfter) || (Device_ == 0 && WakeAsked_);
-    });
+    if (failures == 0) {
+      StateChanged_.wait(lock, due);
+    } else {
+      // Ends early for a Wake or to quit. When the pause runs out, Device_ is still 0, so the
+      // device is tried again below.
+      StateChanged_.wait_for(lock, RetryDelay(failures), due);
+    }
     if (Quit_) return;
     if (Device_ != 0) {
       // Asleep from here on; closing waits for a callback under way, which
@@ -75,12 +104,23 @@
       SDL_CloseAudioDevice(device);
       lock.lock();
     } else {
+      // A new request gets its full set of tries; without one, this is a retry.
+      if (WakeAsked_) failures = 0;
       WakeAsked_ = false;
       lock.unlock();
       std::string error;
       const std::uint32_t device = OpenDevice(error);
-      // When the reopen fails, Device_ stays 0 and the keeper waits for the next Wake.
-      if (device == 0) std::fprintf(stderr, "smudgeclash: the sound device did not open again: %s\n", error.c_str());
+      if (device != 0) {
+        failures = 0;
+      } else {
+        ++failures;
+        // Only the first failure of a request is reported; the retries after it stay quiet.
+        if (failures == 1) {
+          std::fprintf(stderr, "smudgeclash: the sound device did not open again: %s\n", error.c_str());
+        }
+        // Out of retries: Device_ stays 0 and the keeper waits for the next Wake.
+        if (failures > ReopenRetries) failures = 0;
+      }
       lock.lock();
       Device_ = device;
       SilentSamples_ = 0;
@@ -94,6 +134,8 @@
   // Each request resets the silence count, so an open device stays awake for another full
   // SleepAfterMs.
   SilentSamples_ = 0;
+  // With the device closed, the request also cuts short a pause between retries, so the new sound
+  // does not wait for it.
   if (Device_ == 0) {
     WakeAsked_ = true;
     StateChanged_.notify_one();
@@ -112,6 +154,7 @@
       Quit_ = true;
     }
     StateChanged_.notify_one();
+    // Quit_ ends a pause between retries too, so the join does not wait for the pause to run out.
     // Joined before the device is read, so the keeper cannot close or reopen it meanwhile.
     Keeper_.join();
   }
